Speed up the password store fuzz harness. Each input puts a store file in the default temporary folder, which is often on a real disk, so a run can spend its time on file work instead of trying inputs. The harness also rebuilds the store path and copies the store bytes for each input before writing them.

Runs should avoid the disk where the system offers memory-backed storage, and do less work per input around the store file. A folder chosen through TMPDIR must still be respected, systems without such storage must keep working, and what is checked must not get weaker.

The harness runs its whole body once per input, so any fixed cost there is multiplied by the number of inputs. The present `storePath()` creates its `QTemporaryDir` once, but with the default constructor, so the folder lands wherever the system keeps temporary files. On many Linux machines that is an ordinary disk. It also checks `dir.isValid()` and builds the file path again on every call, although neither result can usefully change during a run.

The location matters most. Besides the harness's own write of the input, the round trip probably goes through `PasswordStore::writeFile`, which replaces the file through a temporary file and then reads it back. I have not checked whether that replacement syncs, but a careful one probably does, and then every input waits for the disk. Moving the folder to memory-backed storage makes all of that cheap without touching the program's code or skipping any of its steps.

I therefore want a helper, `makeStoreDir()`, that first tries a template under `/dev/shm` and falls back to the default `QTemporaryDir` when that one is not valid. Trying the creation is better than testing for the folder beforehand, because a `/dev/shm` that exists but is not writable then falls back as well. `QTemporaryDir` may not be movable in every Qt release, so the helper returns a `std::unique_ptr`, which needs `<memory>`. The validity requirement stays on the fallback, so a run with no usable folder still stops with a message.

Someone who sets `TMPDIR` has picked a folder on purpose, perhaps because `/dev/shm` is small in their container. The default constructor follows that variable on Unix, and ignoring it would be a regression. I try the memory folder only when `qEnvironmentVariableIsEmpty("TMPDIR")` is true. That also gives a way out when a store file is too large for the memory folder. One cost remains: if the process aborts, the static folder is not cleaned up. That is already so today, but the leftover would now occupy memory until it is deleted.

The second cost is in preparing the file. The present code copies the tail of the input into a `QByteArray` named `store`, then writes it through a buffered `QFile`, which can copy it again. The bytes already sit in `data` and stay valid for the whole call, so I can pass a pointer and a length to a small `putBytes()` and open the file with `QIODevice::Unbuffered`. This also makes the write check stricter. With buffering, `write` can report the full length before the bytes reach the file, and a failure at close goes unnoticed; unbuffered, the failure shows in the comparison itself. `fileBytes()` gets the same flag, since it reads the whole file at once and gains nothing from a read buffer.

Take the 14-byte input made of the byte 3, then `abc`, then `[Accesso]` and a newline. `n` is 3, the password is `abc`, and the store is the 10 bytes from offset 4. Today those 10 bytes are copied into `store` and written to the default temporary folder. With the new lines, `putBytes` receives `data + 4` and the length 10, and the file holds the same 10 bytes, under `/dev/shm` when `TMPDIR` is empty and that folder can be used.

The smallest input that reaches this code is a single byte, say 5. Then `size - 1` is 0, so `n` is 0 and both password and store are empty. The pointer `data + 1 + n` is one past the end of the input, which is valid to form, and it is never read because the length is 0. Opening with `Truncate` still empties the file left by the previous input, and the comparison is 0 against 0, as it is today.

I considered skipping some file work, for instance keeping the previous store when two inputs carry the same one, but that would weaken what the harness exercises. A check should replay a few inputs, including the single-byte one, with `TMPDIR` unset, with it set, and on a system without `/dev/shm`, and confirm that all of them pass.

@@ -12,20 +12,45 @@
 #include <QTemporaryDir>
 
 #include <exception>
+#include <memory>
 
 namespace
 {
-QString storePath()
+// The folder of the store file: in memory where the system offers it, since every input
+// writes the file several times. A folder chosen through TMPDIR is respected.
+std::unique_ptr<QTemporaryDir> makeStoreDir()
 {
-    static QTemporaryDir dir;
-    FUZZ_REQUIRE(dir.isValid());
-    return dir.filePath(QStringLiteral("unins000.dll"));
+    if (qEnvironmentVariableIsEmpty("TMPDIR")) {
+        auto inMemory =
+            std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/fuzz_passwordstore-XXXXXX"));
+        if (inMemory->isValid())
+            return inMemory;
+    }
+    auto dir = std::make_unique<QTemporaryDir>();
+    FUZZ_REQUIRE(dir->isValid());
+    return dir;
+}
+
+// The same file for every input, so its path is built once.
+const QString &storePath()
+{
+    static const std::unique_ptr<QTemporaryDir> dir = makeStoreDir();
+    static const QString path = dir->filePath(QStringLiteral("unins000.dll"));
+    return path;
+}
+
+// Unbuffered: the bytes go to the file without a copy, and a failed write shows here.
+void putBytes(const QString &path, const char *bytes, qint64 length)
+{
+    QFile file(path);
+    FUZZ_REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered));
+    FUZZ_REQUIRE(file.write(bytes, length) == length);
 }
 
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
-    FUZZ_REQUIRE(file.open(QIODevice::ReadOnly));
+    FUZZ_REQUIRE(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
     return file.readAll();
 }
 } // namespace
@@ -36,14 +61,10 @@
         return 0;
     const size_t n = data[0] < size - 1 ? data[0] : size - 1;
     const QString password = QString::fromLatin1(reinterpret_cast<const char *>(data + 1), qsizetype(n));
-    const QByteArray store(reinterpret_cast<const char *>(data + 1 + n), qsizetype(size - 1 - n));
+    const char *store = reinterpret_cast<const char *>(data + 1 + n);
 
-    const QString path = storePath();
-    {
-        QFile file(path);
-        FUZZ_REQUIRE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_REQUIRE(file.write(store) == store.size());
-    }
+    const QString &path = storePath();
+    putBytes(path, store, qint64(size - 1 - n));
 
     // Reading never fails on a regular file, except for a value that is not hexadecimal.
     QString raw;
